When reading expense rows from the database fails partway, the program takes the failure for the end of the result. The list then shows only the rows read so far, adds up their amounts and reports a completed fill. Looking up a single document has the same flaw: a failed fetch counts as "no such row". We want such a failure raised to the caller as a DbError. A list fill that raises after the old rows are emptied should leave the list empty and the model usable. Completed and user-stopped fills must behave as they do now.

The bulk append() loops on q.next() and treats false as the end of the select. QSqlQuery::next() also returns false when the driver cannot fetch the next row, and in that case the reason is in lastError(). Nothing in append() looks at lastError(), so the two cases are indistinguishable there. `whole` is still true after the loop, and append() returns it as if the whole select had been read.

Take one marker row and a select of 1000 rows whose 601st row cannot be fetched. Today the loop stores 600 rows, the step runs at 256 and 512, and append() returns true. The list holds 601 rows, and expenseTotal() adds up a partial set of amounts. For a list whose sums people act on, a plausible wrong total is worse than an error message. With the new code the 601st next() raises a DbError, fillExpenseList() empties the model, and rowCount() is 0 when the caller gets the exception.

readExpense() has the same confusion on a smaller scale. It runs `continue` when q.next() is false, so a failed fetch from "hazineh" moves on to "bhazineh" if the archive was asked for, and otherwise ends as std::nullopt. The comment above the function promises that the live table wins, and a failed live read silently breaks that promise. Raising there is the only honest answer, because the function does not know whether the row exists.

I want the check in one place rather than repeated after both reads. A small file-local class, ExpenseReader, owns the query and its SQL text, and its next() returns false only when no error is recorded. It keeps the SQL because DbError takes the statement as its third argument, which helps whoever looks at the error later. Both callers of db.query() in these places already have to expect a DbError, since a rejected statement raises one, so the exception type is not new to them.

I pass DbError::Kind::Other. The Busy and Connection kinds probably steer how the error is told to the user or whether the work is tried again, and a failed fetch alone does not give me enough to pick one of them safely. The driver's own text goes along unchanged, so no information is lost.

The two readers also repeat the same nine column positions, once in readExpenseRecord() and once in the append loop. The only difference is how a text is made: toString() in one, texts_.add() in the other. Since I am giving both paths a common way to walk the rows, I let them share the column mapping too. A function template, readExpenseColumns(), takes the row and a callable that makes the text. StoredRow is private to the model, but its type is deduced inside a member function, so the helper does not have to name it.

The template keeps the order of the assignments, so the texts go into the store in the same order as before. The lambda in append() passes the QVariant on to texts_.add(), which picks the same overload as the present calls. readExpenseRecord() keeps its signature and still leaves `number` at 0.

Raising from inside the append loop creates a second problem. beginResetModel() has already been called, and endResetModel() stands after the loop, so an exception would leave the reset open and the views waiting for its end. The same is already true today if the step raises. A qScopeGuard placed directly after beginResetModel() covers the normal end, the stop by the step and every exception, so the explicit call at the bottom is no longer needed.

I considered reading into a separate store and copying the rows over once everything has arrived, which would leave the old rows untouched on failure. It would hold every row twice for a while, and it would go against the comment that the rows go straight into the list. There is also a trap: the step handles events, and if one of them cleared the model, references collected outside rows_ would point into an emptied text store. Writing directly and ending the reset reliably is simpler.

That leaves the question of what append() does with the rows it stored before the failure. It keeps them, because taking back only the tail would need an operation that RowStore does not offer. For fillExpenseList() this is not good enough, since it has already emptied the previous list and a fragment would remain on screen. I therefore wrap its two append() calls in a try block that clears the model and rethrows the original exception.

The catch takes any exception, not only DbError. If the step raises, or memory runs out, the rows are just as incomplete. It also covers a main select that the database rejects: today the marker rows stay behind alone in that case, and afterwards the list is empty. buildExpenseQuery() stays before the first clear() and outside the try block, so a bound that is no number still raises while the rows shown so far remain.

A stop by the user must not be mistaken for a failure. When the step returns false, the loop breaks without another next(), so no error check runs. With one marker row and a stop at 256, append() still returns false and the list keeps 257 rows, the last one numbered 257. An empty select also stays a success, because next() is false and lastError() is not valid.

The window calls fillExpenseList() with a waiting step and later shows expenseTotal() in its total box. It should already handle exceptions from the fill, because a rejected statement can raise today, but I still want to check that it refreshes the total after a failed fill as well.

A test can provoke a late failure on SQLite without special tools. abs() on a stored code equal to the smallest 64-bit integer raises an overflow error when that row is evaluated, so a select that reaches this row after a good one fails midway. The test should expect a DbError from append(), the good row still in the model, and one modelReset signal for that call. For the fill, a step that raises at 256 is enough: the exception must arrive and rowCount() must be 0. A further fill of the same model should then succeed, and the stopped fill described above deserves a check beside it.

@@ -8,6 +8,8 @@
  */
 #include "expenses/expense_list.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "books/stored_words.h"
@@ -20,18 +22,54 @@
 bool ExpenseRecord::isCompacted() const { return sharh == exptext::compactionName(); }
 bool ExpenseRecord::isRowDiscount() const { return kind == words::expenseRowDiscount(); }
 
+namespace {
+
+// Fills `r` from the row the query stands on, by the places of expenseColumns(). `Row` is a whole
+// record or a stored row of the list, whose members carry the same names; `text` turns a column's
+// value into what that row keeps as a text.
+template <typename Row, typename MakeText>
+void readExpenseColumns(const QSqlQuery& q, Row& r, const MakeText& text) {
+  r.code = q.value(0).toLongLong();
+  r.kind = text(q.value(1));
+  r.fakcode = q.value(2).toLongLong();
+  r.naghd = q.value(3).toDouble();
+  r.mablagh = q.value(4).toDouble();
+  r.tarikh = text(q.value(5));
+  r.sharh = text(q.value(6));
+  r.gn = q.value(7).toDouble();
+  r.pardar = text(q.value(8));
+}
+
+// Walks the rows of one select and tells its end from a fetch that failed. QSqlQuery::next() gives
+// false for both, and a caller that trusts it takes the rows read so far for all there are.
+class ExpenseReader {
+ public:
+  // Runs the select; a statement the database rejects raises here.
+  ExpenseReader(Database& db, const QString& sql, const QVariantList& values)
+      : sql_(sql), query_(db.query(sql, values)) {}
+
+  // Goes to the next row. False means that there are no more rows; a failed fetch raises DbError.
+  bool next() {
+    if (query_.next()) return true;
+    const QSqlError error = query_.lastError();
+    if (error.isValid()) throw DbError(error.text(), DbError::Kind::Other, sql_);
+    return false;
+  }
+
+  // The query at its present row, for reading the columns.
+  const QSqlQuery& query() const { return query_; }
+
+ private:
+  QString sql_;
+  QSqlQuery query_;
+};
+
+}  // namespace
+
 // The query must already stand on a row. `number` stays 0, since only the model numbers rows.
 ExpenseRecord readExpenseRecord(const QSqlQuery& q) {
   ExpenseRecord r;
-  r.code = q.value(0).toLongLong();
-  r.kind = q.value(1).toString();
-  r.fakcode = q.value(2).toLongLong();
-  r.naghd = q.value(3).toDouble();
-  r.mablagh = q.value(4).toDouble();
-  r.tarikh = q.value(5).toString();
-  r.sharh = q.value(6).toString();
-  r.gn = q.value(7).toDouble();
-  r.pardar = q.value(8).toString();
+  readExpenseColumns(q, r, [](const QVariant& value) { return value.toString(); });
   return r;
 }
 
@@ -42,12 +80,15 @@
     // The first letter tells the tables apart: only "bhazineh" starts with 'b'.
     const bool archive = table[0] == 'b';
     if (archive && !orArchive) break;
-    QSqlQuery q = db.query(QStringLiteral("SELECT ") + expenseColumns() + QStringLiteral(" FROM ") +
-                               QLatin1String(table) + QStringLiteral(" WHERE code = ?"),
-                           {code});
-    if (!q.next()) continue;
+    ExpenseReader reader(db,
+                         QStringLiteral("SELECT ") + expenseColumns() + QStringLiteral(" FROM ") +
+                             QLatin1String(table) + QStringLiteral(" WHERE code = ?"),
+                         {code});
+    // Only a row that is really missing leads on to the archive; a failed fetch raises, since the
+    // live row may well be there.
+    if (!reader.next()) continue;
     if (archived) *archived = archive;
-    return readExpenseRecord(q);
+    return readExpenseRecord(reader.query());
   }
   return std::nullopt;
 }
@@ -88,27 +129,24 @@
                               const ExpenseFillStep& step) {
   // Runs before the reset begins, so a statement the database rejects raises while the model is
   // still in a consistent state.
-  QSqlQuery q = db.query(sql, values);
+  ExpenseReader reader(db, sql, values);
   // The rows go straight into the list, which the views take up at the
-  // reset's end; the step's events see the list as it was. The columns are
-  // those of expenseColumns(), as readExpenseRecord() takes them.
+  // reset's end. The columns are those of expenseColumns(), as
+  // readExpenseRecord() takes them.
   beginResetModel();
+  // The views need every begun reset to be ended: after the last row, after a stop, and also when
+  // a fetch or the step raises. The rows stored before a raise stay in the list; a caller that
+  // wants all or nothing empties it, as fillExpenseList() does.
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
+  const auto keepText = [this](const QVariant& value) { return texts_.add(value); };
   // Continues after the rows already there: behind one marker row the first selected row gets
   // number 2. `read` counts this call's rows only.
   int number = static_cast<int>(rows_.size());
   int read = 0;
   bool whole = true;
-  while (q.next()) {
+  while (reader.next()) {
     StoredRow r;
-    r.code = q.value(0).toLongLong();
-    r.kind = texts_.add(q.value(1));
-    r.fakcode = q.value(2).toLongLong();
-    r.naghd = q.value(3).toDouble();
-    r.mablagh = q.value(4).toDouble();
-    r.tarikh = texts_.add(q.value(5));
-    r.sharh = texts_.add(q.value(6));
-    r.gn = q.value(7).toDouble();
-    r.pardar = texts_.add(q.value(8));
+    readExpenseColumns(reader.query(), r, keepText);
     r.number = ++number;
     rows_.push_back(r);
     ++read;
@@ -119,8 +157,6 @@
       break;
     }
   }
-  // Also reached after a stop, because the views need every begun reset to be ended.
-  endResetModel();
   return whole;
 }
 
@@ -201,11 +237,19 @@
   // far stay.
   const ExpenseQuery query = buildExpenseQuery(c, target);
   model.clear();
-  // The filter's select excludes code 0, so the marker rows are not listed twice. This append has
-  // no step and therefore cannot be stopped, which is why its result is not looked at.
-  if (target == ExpenseFilterTarget::List)
-    model.append(db, QStringLiteral("SELECT ") + expenseColumns() + QStringLiteral(" FROM hazineh WHERE code = 0"), {});
-  return model.append(db, query.sql, query.values, step);
+  try {
+    // The filter's select excludes code 0, so the marker rows are not listed twice. This append has
+    // no step and therefore cannot be stopped, which is why its result is not looked at.
+    if (target == ExpenseFilterTarget::List)
+      model.append(db, QStringLiteral("SELECT ") + expenseColumns() + QStringLiteral(" FROM hazineh WHERE code = 0"),
+                   {});
+    return model.append(db, query.sql, query.values, step);
+  } catch (...) {
+    // The rows read before the failure would be shown and summed as though they were the whole
+    // list. A stop by the step does not come here: it keeps its rows and gives false.
+    model.clear();
+    throw;
+  }
 }
 
 // Both directions add up with the same sign: an expense of 300 and an income of 200 give 500.
